In EmojiconTooltip, ResetProperties and Show each handle the bubble and the icon through separate null checks. The fade-out in Show also needs a nested branch to decide whether the icon's tween is joined or appended, while the fade-in settles the same question differently. Anyone changing how the two renderers fade has to keep these copies in step by hand. Please simplify this so that the rule for fading whichever renderers are assigned is stated once and used for both fades. What players see, the timing and the returned sequence should stay as they are, also when only one renderer is assigned.

Show builds its sequence from two optional renderers, `_messageBg` and `_icon`, and each of them may be null. Because of that, the code asks `bubble != nullptr` and `icon != nullptr` again for each half of the animation, and once more inside the fade-out. ResetProperties has its own pair of checks, and both of its branches end in the same `SetColor(clear)`. None of this is wrong today, but the idea that the bubble and the icon fade as a pair is spelled out several times.

The awkward part is the choice between Append and Join. Append places a tween at the end of the sequence, while Join places it at the start of the item added last. In the fade-out, the icon must join the bubble's fade if there is one, and must be appended otherwise. If it were always joined, an icon on its own would attach to the idle interval. With durations of 0.3, 1.0 and 0.3 seconds, it would then start to fade out at 0.3 s instead of 1.3 s. The existing comment explains this, and the nested branch handles it.

The fade-in meets the same situation but treats it differently: the icon is always joined, even when there is no bubble. In that case Join is called on a sequence that holds nothing yet. That probably means a start at zero, which is the wanted result, but a reader has to know how Join behaves on an empty sequence. So the two halves answer one question in two ways, and only one of them states its reasoning.

The rule underneath is simple: in a group of fades, the first is appended and the rest are joined. I put it into a file-local function, `AppendFade`, which takes the sequence, the renderers, the target alpha and the duration. A second small function, `PresentRenderers`, returns the bubble and the icon in that order and leaves out a null one. With the null check there, `AppendFade` only has to know whether it is at its first renderer. Both functions go into the anonymous namespace, so the class declaration does not change.

I consider keeping the branches and only extracting the fade-out, but then the fade-in would still carry its own version of the rule. I also consider a flag that tells the helper to join its first fade, so that the scale tween could stay in front. That would bring the Append or Join decision back to the call site, which is exactly what I want to remove. Instead the fade-in calls `AppendFade` first, and the bubble's scale tween is joined afterwards.

This does swap the order in which the scale and alpha tweens enter the sequence, so I check that it is harmless. Join uses the start of the last item, and every fade of the first group starts at zero, so the scale tween starts at zero as well. It also lasts `_showDuration`, so the group has the same length as before. Scale and alpha are separate properties of the bubble, so neither tween overwrites what the other one sets. The scale tween keeps its own null check, because it applies to the bubble only.

Take the case with both renderers assigned and the durations above. The present lines put the scale tween and both alpha tweens at 0 to 0.3 s, the pause at 0.3 to 1.3 s, and both fade-outs at 1.3 to 1.6 s. The new lines append the bubble's alpha tween at 0, join the icon's alpha tween and then the scale tween at 0, and pause until 1.3 s. The second call to `AppendFade` then places both fade-outs at 1.3 to 1.6 s again.

Now take an icon without a bubble. Today its fade-in is joined to an empty sequence, and its fade-out is appended after the pause by the `else` branch. With the new lines it is the first renderer in the list both times, so it is appended both times: at 0 for the fade-in and at 1.3 s for the fade-out. With a bubble alone, the list holds just the bubble, and the scale tween joins its fade. With neither renderer, both calls add nothing, and the sequence consists of the pause and the completion callback, as it does now.

ResetProperties can use the same list. The bubble's scale is still set to zero under its own check, and a loop then gives the renderers that are present the transparent white colour. The raw pointers in the list live only for the duration of one call, so this does not conflict with the advice to keep a Ref rather than a pointer across frames.

A test should pin the timeline for each combination of assigned renderers. The icon-only case matters most: its alpha should reach 1 by 0.3 s, hold until 1.3 s and be back at 0 by 1.6 s, when the root is deactivated. The case with both renderers should also check that the bubble reaches `_scaleFactor` at the same moment as full alpha. That would catch a scale tween that has slipped to a later start.

@@ -3,7 +3,8 @@
  * deactivate the root. Starting up turns the authored groups into a map from which pictures are
  * drawn, so a show requested before that finds none. Each show resets the visuals, kills a
  * sequence still running and builds a new one, which is kept for the next call and also returned
- * to the caller.
+ * to the caller. The bubble and the picture fade as a pair; one that is not assigned is left out
+ * and the other keeps its timing.
  */
 #include "toolkit/EmojiconTooltip.h"
 
@@ -27,6 +28,37 @@
         }
     }
     return "?";
+}
+
+// The bubble's and the picture's renderers, in that order, without one that is not assigned.
+std::vector<engine::SpriteRenderer*> PresentRenderers(const engine::Ref<engine::SpriteRenderer>& bubble,
+                                                      const engine::Ref<engine::SpriteRenderer>& icon)
+{
+    std::vector<engine::SpriteRenderer*> present;
+    for (engine::SpriteRenderer* renderer : {bubble.Get(), icon.Get()}) {
+        if (renderer != nullptr) {
+            present.push_back(renderer);
+        }
+    }
+    return present;
+}
+
+// Fades the renderers to `alpha` side by side, as the next step of the sequence.
+void AppendFade(engine::Sequence& sequence, const std::vector<engine::SpriteRenderer*>& renderers, float alpha,
+                float seconds)
+{
+    bool first = true;
+    for (engine::SpriteRenderer* renderer : renderers) {
+        const auto fade = engine::TweenAlpha(*renderer, alpha, seconds);
+        // Join runs a tween alongside the one before it, so the first fade has to be appended to
+        // start after what the sequence already holds; the others join it.
+        if (first) {
+            sequence.Append(fade);
+        } else {
+            sequence.Join(fade);
+        }
+        first = false;
+    }
 }
 }  // namespace
 
@@ -65,13 +97,11 @@
 void EmojiconTooltip::ResetProperties()
 {
     Owner().SetActive(false);
-    const engine::Color clear(1, 1, 1, 0);
     if (engine::SpriteRenderer* bubble = _messageBg.Get()) {
         bubble->GetTransform().SetLocalScale(engine::Vector3::Zero());
-        bubble->SetColor(clear);
     }
-    if (engine::SpriteRenderer* icon = _icon.Get()) {
-        icon->SetColor(clear);
+    for (engine::SpriteRenderer* renderer : PresentRenderers(_messageBg, _icon)) {
+        renderer->SetColor(engine::Color(1, 1, 1, 0));
     }
 }
 
@@ -88,29 +118,15 @@
         _tweenSequence.Kill();
     }
     engine::Sequence sequence = engine::Tweens::NewSequence();
-    engine::SpriteRenderer* bubble = _messageBg.Get();
-    engine::SpriteRenderer* icon = _icon.Get();
-    if (bubble != nullptr) {
-        sequence.Append(engine::TweenScale(bubble->GetTransform(), _scaleFactor, _showDuration));
-        sequence.Join(engine::TweenAlpha(*bubble, 1, _showDuration));
-    }
-    if (icon != nullptr) {
-        sequence.Join(engine::TweenAlpha(*icon, 1, _showDuration));
+    const std::vector<engine::SpriteRenderer*> renderers = PresentRenderers(_messageBg, _icon);
+    AppendFade(sequence, renderers, 1, _showDuration);
+    if (engine::SpriteRenderer* bubble = _messageBg.Get()) {
+        // Joined to the fade just appended, so the bubble grows while it fades in.
+        sequence.Join(engine::TweenScale(bubble->GetTransform(), _scaleFactor, _showDuration));
     }
     // With the default durations the fade-out starts at 0.3 + 1.0 = 1.3 s and ends at 1.6 s.
     sequence.AppendInterval(_idleDuration);
-    if (bubble != nullptr) {
-        sequence.Append(engine::TweenAlpha(*bubble, 0, _hideDuration));
-    }
-    if (icon != nullptr) {
-        // Join runs a tween alongside the one before it, so the icon joins only when the bubble's
-        // fade was just appended; alone it has to be appended to start after the idle time.
-        if (bubble != nullptr) {
-            sequence.Join(engine::TweenAlpha(*icon, 0, _hideDuration));
-        } else {
-            sequence.Append(engine::TweenAlpha(*icon, 0, _hideDuration));
-        }
-    }
+    AppendFade(sequence, renderers, 0, _hideDuration);
     engine::Ref<engine::SceneObject> root(Owner());
     sequence.OnComplete([root] {
         if (engine::SceneObject* object = root.Get()) {
